The tests in EntryNameTest that expect a package to be refused or installed each spell out the same outcome: the result of ExtractPayload, the error text and whether the install folder exists. They also repeat the conversion of the entry name on almost every check. The two copies can drift apart, and a check added without the conversion would not say which case failed. State the outcome once and have each case name itself once, including when preparing its package fails in the refusal and collision tests. Every check must stay as strict as it is now.

The refusal test and the collision test verify the same contract in two forms. The first clears the error text, then expects ExtractPayload to return false, ErrorText to equal kDamaged and the install folder to be absent. The second clears the error text too, and compares the same three values with expressions built from c.collide. When c.collide is true, its three expectations are exactly those of the first test. A later change to what "fails as damaged" means would have to be made in both places, and nothing forces them to agree.

The second repetition is the label. Each check in the refusal test ends with Narrow(Utf8ToWide(c.name)), the collision test computes a local string called shown and streams it three times, and the test of installable names streams the same conversion twice. The label matters because these are loops over many cases, and a bare failure inside a loop does not say which entry caused it. However, a label attached by hand to every assertion is easy to forget.

I put the contract into one fixture method, ExpectExtraction, which takes a bool saying whether the package should install. It clears the error text, runs the extraction and compares the three observable results with that bool. A parameter suits this better than a method for refusals alone, because the collision test also has cases that must succeed, and there the error text must be empty and the folder must exist. A method for refusals alone would leave the success half written out in the loop.

For the labels I use SCOPED_TRACE from GoogleTest rather than a string argument passed to the method. A trace attaches to every failure raised while its scope is alive, including those raised inside functions called from that scope. This fits well, because the shared checks now sit in a method and a failure there reports that method's line. The trace adds the line of the loop and the name of the case. A small static function, Printable, keeps the conversion in one place, so the three loops format names alike.

Where the trace starts is worth some care. In the refusal and collision loops I open it before Prepare. Prepare contains ASSERT_TRUE checks on writing the setup file and reading its index, and today a failure there carries no case name. With the trace already open, it does. The error text is still cleared after Prepare and before ExtractPayload, so anything Prepare might leave behind cannot reach the comparison. In the refusal loop, the direct IsSafeEntryName check now runs before the text is cleared instead of after, which should be harmless, since that function only judges a string.

Take the refused name "aux". Today the loop expects false from ExtractPayload, kDamaged from ErrorText and false from FileExists. ExpectExtraction(false) expects the same three values, and the trace prints "aux". For a colliding pair such as "README.txt" and "Readme.txt", c.collide is true, so the call becomes ExpectExtraction(false) again, with both names in the trace. For a pair with c.collide false, such as "Docs\a.txt" and "docs\b.txt", the argument is true, and the method expects true, an empty error text and an existing folder, just as the present expressions do.

I leave the extraction in the test of installable names as it is. It uses ASSERT_TRUE and prints the error text, because comparing file contents is pointless once the extraction has failed, while the shared method uses EXPECT_EQ so that all three results are reported. Only the loop that compares the written files takes the trace, which labels both the IsSafeEntryName check and the content comparison.

No new case is needed, since the inputs and expected values are unchanged. What must be preserved is that every refused name is still checked both directly and through the extraction, and that the collision test still passes the inverse of c.collide. Getting that negation wrong would make every collision case fail at once, so the existing cases guard it. The only visible difference is in failure output: the name appears as a trace, and a wrong ExtractPayload result in the refusal test is reported as an equality mismatch.

@@ -33,6 +33,18 @@
     InstallerState.bytesDone = 0;
   }
 
+  // Extracts the prepared package and checks the whole outcome: it either installs without an
+  // error text, or fails as damaged before the install folder exists.
+  void ExpectExtraction(bool installs) {
+    SetErrorText(L"");
+    EXPECT_EQ(ExtractPayload(), installs);
+    EXPECT_EQ(ErrorText(), installs ? L"" : kDamaged);
+    EXPECT_EQ(FileExists(InstallerState.installDir), installs);
+  }
+
+  // An entry name (UTF-8 bytes as stored) the way the failure messages print it.
+  static std::string Printable(const std::string& name) { return Narrow(Utf8ToWide(name)); }
+
   TempFolder temp;
 };
 
@@ -40,18 +52,16 @@
   uint32_t seed = 1;
   for (const NameCase& c : EntryNameCases()) {
     if (c.installable) continue;
+    SCOPED_TRACE(Printable(c.name));
     // The refused name comes last, so that every other file could be written first.
     Prepare({{"Norvale-Lockra.exe", Content(100, seed)},
              {"ui\\a.txt", Content(10, seed + 1)},
              {c.name, Content(10, seed + 2)}});
     // Three new seeds per case give every file of every package distinct content.
     seed += 3;
-    SetErrorText(L"");
     // IsSafeEntryName is checked directly and through the extraction, so both must agree.
-    EXPECT_FALSE(IsSafeEntryName(c.name)) << Narrow(Utf8ToWide(c.name));
-    EXPECT_FALSE(ExtractPayload()) << Narrow(Utf8ToWide(c.name));
-    EXPECT_EQ(ErrorText(), kDamaged) << Narrow(Utf8ToWide(c.name));
-    EXPECT_FALSE(FileExists(InstallerState.installDir)) << Narrow(Utf8ToWide(c.name));
+    EXPECT_FALSE(IsSafeEntryName(c.name));
+    ExpectExtraction(false);
   }
 }
 
@@ -82,14 +92,10 @@
     InstallerState.installDir = folder.path + L"\\install";
     std::vector<TestEntry> entries;
     for (const std::string& name : c.names) entries.push_back({name, Content(10, seed++)});
+    // Only the first two names are shown, enough to identify the case.
+    SCOPED_TRACE(Printable(c.names[0] + " " + c.names[1]));
     Prepare(entries);
-    SetErrorText(L"");
-    // Only the first two names are shown, enough to identify the case.
-    const std::string shown = Narrow(Utf8ToWide(c.names[0] + " " + c.names[1]));
-    EXPECT_EQ(ExtractPayload(), !c.collide) << shown;
-    EXPECT_EQ(ErrorText(), c.collide ? kDamaged : L"") << shown;
-    // The install folder exists exactly when no names collide.
-    EXPECT_EQ(FileExists(InstallerState.installDir), !c.collide) << shown;
+    ExpectExtraction(!c.collide);
   }
 }
 
@@ -103,8 +109,9 @@
   ASSERT_TRUE(ExtractPayload()) << Narrow(ErrorText());
   for (const TestEntry& e : entries) {
     const std::wstring path = InstallerState.installDir + L"\\" + Utf8ToWide(e.name);
-    EXPECT_TRUE(IsSafeEntryName(e.name)) << Narrow(Utf8ToWide(e.name));
-    EXPECT_EQ(ReadFileBytes(path), e.content) << Narrow(Utf8ToWide(e.name));
+    SCOPED_TRACE(Printable(e.name));
+    EXPECT_TRUE(IsSafeEntryName(e.name));
+    EXPECT_EQ(ReadFileBytes(path), e.content);
   }
 }
 
